For a long CSV file, the demo's picture has a single panel that squeezes the whole series into 1920 pixel columns. With hundreds of points behind each column, a reader cannot tell which points a bucket mode kept or dropped.

For series of at least 30,720 rows, add a second panel showing the middle 15,360 points, with each bucket mode resampled over that stretch alone and its runs printed in the console table. Leave it out if that stretch has no X range or no numeric Y. The whole-series panel and its runs should stay as they are.

`RunCsvDemo` builds one `ChartPanel`. Its envelope comes from `BuildEnvelope` over all of `series.x` and `series.y`, from `layout.request.minX` to `layout.request.maxX`, at `kViewportWidth` columns. Every line in the panel is a run over that same request. The picture therefore shows the resampler at a single zoom level, and the length of the file decides which one.

That level is poor for long files. With 1,000,000 rows, `kViewportWidth` at 1920 puts about 520 points behind each column on average. The min/max band is then close to a solid shape and the mode lines run along its edges or through its middle. The reader can see that the extremes survived, but cannot relate a kept point to its neighbours.

The code already goes closer once, but only on the console. `ResampleAll` calls `RunVisibleStretch` on at most `kStretchPoints` points and ignores the `RunResult` it returns. Drawing that result would be the cheapest option, but it does not answer the question. That run uses mode None, which copies the points as they stand, so it shows nothing about what Min, Mid or MinOrMax choose. `ChartLine::mode` also picks the colour and the legend text, and I would have to check whether the chart writer has anything sensible for None.

So I want a second sweep of the same five modes over a narrower request. `SweepModes` already takes a `Layout`, and the start index, end index and X range all live in its `request`. A copy of the whole-series layout with those four fields and the name changed is enough. The run lines, with their checks, then appear in the table under "CSV, zoomed", which is as long as "CSV, uneven" and so keeps the columns aligned.

For the size of the stretch I choose a fixed number of points rather than a fraction of the file. A tenth of 1,000,000 rows would still be 100,000 points, or about 52 per column, and a longer file would make it worse. Eight points per column gives `kZoomPoints` a value of 15,360 for any length. That is few enough to follow individual points and, I expect, still enough for the bucket modes to drop some. The library decides that through `GetActualResampling`, and the printed run line shows what actually ran.

The panel should appear only when it adds something. A series just above 15,360 points would give two nearly identical panels, so I require at least twice that, 30,720. A file with 20,000 rows gets one panel under the present code and one under the new code, with the same table. At 30,720 rows the zoom covers exactly the middle half.

For 1,000,000 rows the present code sweeps indices 0 to 999,999 and draws one panel. The new code does the same and then sweeps a second layout. Its `startIndex` is (1,000,000 - 15,360) / 2 = 492,320 and its `endIndex` is 507,679. The second panel's title names points 492,320..507,679, and its X axis runs from the X of the first of those points to the X of the last.

Two properties of the data can make the stretch unusable even when the whole series is fine. The check before the layout is built guarantees that the last X is greater than the first, but the middle rows can still share one timestamp. The stretch can also fall entirely inside a NaN gap. `ZoomLayout` tests both and returns nothing in either case, so the demo falls back to the single panel. I reuse the negated comparison, so a NaN at either end also counts as no range, and I reuse `YRange`, whose result has low above high when there is no number.

Gaps that cover only part of the stretch need no special handling. The zoomed layout is a copy, so it keeps the pointer to the gap runs, and those are logical indices of the whole series, as are the new start and end. `hasNaN` is copied too. If the series has a gap somewhere else, the zoomed runs still use the NaN-aware strategies, which is correct for data without NaN and keeps both sweeps on the same family.

The envelope needs some care. `BuildEnvelope` takes whole vectors and an X range, and its declaration does not say what it does with points outside that range. They might be ignored or clamped into the border columns, and clamping would put a false extreme at each edge of the band. I avoid the question by passing only the stretch's own points through a small `Slice` helper. That costs two copies of 15,360 doubles. The whole-series panel still receives `series.x` and `series.y` by reference, so a large file is not copied.

Both panels need a title, an envelope, one line per run and two axis labels, so I move that work into `PanelOf`. The only new part of the title is the phrase that says which points are shown. For the whole series this phrase is the grouped count followed by "points", so its title reads exactly as before. The lines are still paired with `kBucketModes` by position, because `SweepModes` returns its runs in that order.

Lifetime matters here, because `ChartLine` holds a pointer to a `RunResult`. `ResampleAll` now returns a `SeriesRuns` that holds both vectors. `RunCsvDemo` keeps it in a local that outlives the `WriteSvgChart` call, and `PanelOf` takes the runs by const reference, so the stored addresses point into that local. I note the requirement next to the helper, because passing a temporary would compile without complaint.

One limitation remains in the axis labels. `AxisLabel` prints numbers with `%.6g`, and a narrow stretch of large X values can make the two ends read almost or exactly alike. Changing the format would also change labels on the whole-series panel, which I want to leave alone. The index range in the zoomed title still identifies the stretch, so I accept this.

A test should run the demo on a generated CSV of 30,719 rows and on one of 30,720, and expect one panel for the first and two for the second. At 30,720 rows the second title should name points 7,680..23,039. Two more inputs of that length should give one panel: one with the middle 15,360 Y cells empty, and one with a single repeated X there. The table should hold five "CSV, zoomed" lines exactly when the second panel exists. A timestamp file should go through the same cases, since it takes the other branch into `ResampleAll`.

@@ -1,10 +1,11 @@
 /*
  * Runs the CSV demo from end to end: it reads the file into a CsvSeries, prints what was read and
  * rejects a series with no X range. It then finds the NaN gap runs and describes the whole series
- * as one UnevenlySpaced request. Every bucket mode is swept over that request, followed by a
- * centred stretch of at most 1000 points and the scan examples. Finally it builds a plain min/max
- * envelope of the raw data, lays each mode's resampled line over it in one SVG panel, and prints
- * the picture's path and the total time.
+ * as one UnevenlySpaced request. Every bucket mode is swept over that request and, for a long
+ * series, over a zoomed request for its middle points, followed by a centred stretch of at most
+ * 1000 points and the scan examples. Finally it builds a plain min/max envelope of the raw data
+ * for each of the swept requests, lays each mode's resampled line over it in an SVG panel of its
+ * own, and prints the picture's path and the total time.
  */
 #include "CsvDemo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ColumnEnvelope.h"
@@ -30,6 +32,9 @@
 
 constexpr std::int32_t kViewportWidth = 1920;
 constexpr std::int32_t kStretchPoints = 1000;
+// The zoomed panel shows eight points per pixel column, whatever the length of the series: few
+// enough to follow the points a mode keeps, where the whole series may put hundreds in a column.
+constexpr std::int32_t kZoomPoints = 8 * kViewportWidth;
 
 // Skips NaN; with no number at all it returns (+inf, -inf), so low > high, which PrintWhatWasRead
 // reports as a Y with no numbers.
@@ -52,13 +57,46 @@
     return text;
 }
 
+// The values at the logical indices the request covers; both of its ends are inclusive.
+std::vector<double> Slice(const std::vector<double>& values, const RunRequest& request) {
+    return std::vector<double>(values.begin() + request.startIndex, values.begin() + request.endIndex + 1);
+}
+
+// The whole-series layout narrowed to the middle kZoomPoints points. Returns nothing when a zoom
+// would not help: the series is shorter than two such stretches, so both panels would look much
+// alike, or the stretch has no X range or no number to draw.
+std::optional<Layout> ZoomLayout(const CsvSeries& series, const Layout& whole) {
+    const auto n = static_cast<std::int32_t>(series.y.size());
+    if (n < 2 * kZoomPoints) return std::nullopt;
+    Layout zoom = whole;
+    zoom.name = "CSV, zoomed";
+    RunRequest& request = zoom.request;
+    request.startIndex = (n - kZoomPoints) / 2;
+    request.endIndex = request.startIndex + kZoomPoints - 1;
+    request.minX = series.x[static_cast<std::size_t>(request.startIndex)];
+    request.maxX = series.x[static_cast<std::size_t>(request.endIndex)];
+    if (!(request.maxX > request.minX)) return std::nullopt;
+    const auto [low, high] = YRange(Slice(series.y, request));
+    if (low > high) return std::nullopt;
+    return zoom;
+}
+
+// One run per bucket mode, in the order of kBucketModes.
+struct SeriesRuns {
+    std::vector<RunResult> whole;
+    std::vector<RunResult> zoomed;  // empty when there is no zoomed layout
+};
+
 // Timestamps go to the DateTime engines as the 64-bit words a .NET array
 // holds; numbers go to the Double engines.
 template <class XT>
-std::vector<RunResult> ResampleAll(const XT* x, const CsvSeries& series, const Layout& layout) {
+SeriesRuns ResampleAll(const XT* x, const CsvSeries& series, const Layout& layout,
+                       const std::optional<Layout>& zoom) {
     Resampler<XT> resampler;
     PrintRunHeader();
-    std::vector<RunResult> runs = SweepModes(resampler, x, series.y.data(), layout);
+    SeriesRuns runs;
+    runs.whole = SweepModes(resampler, x, series.y.data(), layout);
+    if (zoom) runs.zoomed = SweepModes(resampler, x, series.y.data(), *zoom);
     const auto n = static_cast<std::int32_t>(series.y.size());
     // The stretch is the middle min(1000, n) points: with n = 5000 it starts at (5000 - 1000) / 2
     // = 2000, and with n = 600 it covers all 600 points from 0.
@@ -77,6 +115,23 @@
     if (series.skipped.size() > kListed)
         text += "  ... and " + Grouped(static_cast<long long>(series.skipped.size() - kListed)) + " more\n";
     return text;
+}
+
+// One panel: the raw band of the points x, y that the request covers, and the runs of that request
+// over it. `points` says in the title which points they are. The panel keeps pointers into `runs`,
+// which must outlive it.
+ChartPanel PanelOf(const CsvSeries& series, const std::string& path, const std::string& points,
+                   const RunRequest& request, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<RunResult>& runs) {
+    ChartPanel panel;
+    panel.title = path + ": " + series.yName + " over " + series.xName + ", " + points + " to " +
+                  std::to_string(request.viewportWidth) + " px (UnevenlySpaced)";
+    panel.envelope = BuildEnvelope(x, y, request.minX, request.maxX, request.viewportWidth);
+    // Pairs each run with kBucketModes by position.
+    for (std::size_t m = 0; m < runs.size(); ++m) panel.lines.push_back({kBucketModes[m], &runs[m]});
+    panel.leftXLabel = AxisLabel(series, request.minX);
+    panel.rightXLabel = AxisLabel(series, request.maxX);
+    return panel;
 }
 
 void PrintWhatWasRead(const CsvSeries& series, const std::string& path) {
@@ -132,23 +187,26 @@
     layout.request.viewportWidth = kViewportWidth;
     layout.request.minX = series.x.front();
     layout.request.maxX = series.x.back();
+    const std::optional<Layout> zoom = ZoomLayout(series, layout);
     // Only the X array passed to the engines changes; the request, the envelope and the axis
     // labels use the double X in either case.
-    const std::vector<RunResult> runs = series.timestampX ? ResampleAll(series.dates.data(), series, layout)
-                                                          : ResampleAll(series.x.data(), series, layout);
+    const SeriesRuns runs = series.timestampX ? ResampleAll(series.dates.data(), series, layout, zoom)
+                                              : ResampleAll(series.x.data(), series, layout, zoom);
     std::printf("\n");
     ShowScan(series.y);
     ShowReportedFailure();
 
-    ChartPanel panel;
-    panel.title = std::string(options.csvPath->c_str()) + ": " + series.yName + " over " + series.xName + ", " +
-                  Grouped(n) + " points to " + std::to_string(kViewportWidth) + " px (UnevenlySpaced)";
-    panel.envelope = BuildEnvelope(series.x, series.y, layout.request.minX, layout.request.maxX, kViewportWidth);
-    // Pairs each run with kBucketModes by position.
-    for (std::size_t m = 0; m < runs.size(); ++m) panel.lines.push_back({kBucketModes[m], &runs[m]});
-    panel.leftXLabel = AxisLabel(series, layout.request.minX);
-    panel.rightXLabel = AxisLabel(series, layout.request.maxX);
-    if (!WriteSvgChart(options.svgPath, "QuillmapCore demo: resampled lines over the raw min/max band", {panel},
+    std::vector<ChartPanel> panels;
+    panels.push_back(PanelOf(series, *options.csvPath, Grouped(n) + " points", layout.request, series.x, series.y,
+                             runs.whole));
+    if (zoom) {
+        // Only the stretch's own points go into its envelope.
+        const RunRequest& request = zoom->request;
+        const std::string points = "points " + Grouped(request.startIndex) + ".." + Grouped(request.endIndex);
+        panels.push_back(PanelOf(series, *options.csvPath, points, request, Slice(series.x, request),
+                                 Slice(series.y, request), runs.zoomed));
+    }
+    if (!WriteSvgChart(options.svgPath, "QuillmapCore demo: resampled lines over the raw min/max band", panels,
                        error)) {
         std::fprintf(stderr, "quillmap_demo: %s\n", error.c_str());
         return 1;
